The tests of the link's shared operations cover single commands, but not `SendCommands`, which sends several commands in turn. Its promise is that each command goes out only after the one before it was confirmed. A break in that promise would let a command act on a unit in an unknown state, and the tests would stay green.

Please cover command sequences: their order on the sensor and indicator registers, the register copy before each command in direct mode, one damaged reply, a command that keeps failing, and the base link without a port.

The opening comment of this test file sums up what it checks: a block stored between commands, the writes to registers 21 and 22, and the read of ten registers. Sequences of commands are missing from that summary, and they are missing from the cases too. The closest case sends 30 through `SendCommand` with `RegisterBase` at 1200 and expects it at register 1234. That pins down one command and its address, but says nothing about what happens between two commands.

The need comes from the contract in the link's header. `SendCommands` takes values and a target register, and promises that each value is sent only after the previous one was confirmed, because a command after a failed one would act on a unit in an unknown state. An implementation that ignored a failed result and carried on would break this promise, and no check here would notice.

The fixture already has most of what I need. `Writes()` returns the function 16 requests in arrival order, repeated attempts included, so a sequence can be compared as the unit received it. I want to compare that traffic and not just the return value, since a loop that sent every command and returned 0 at the end would still look right to its caller.

The first case sends 1, 30 and 0 with the base at 800. The expected traffic is three separate writes of one register each, all to 834, carrying 1, 30 and 0. I compare whole `Seen` records here, because that also rules out one write of three registers starting at 834, which would put 30 and 0 into 835 and 836. It also expects no message, as a sequence that succeeds has nothing to report.

The second case targets the indicator. Its command register is 21 and does not move with the base, as the neighbouring test already shows for `WriteRegister21`. With the base at 800 I expect 7 and 9 at register 21 and nothing at 834. I pass an array here and a braced list in the other cases, so both overloads of `SendCommands` are compiled and run without a separate test for each.

For the indicator I compare only the values that reach register 21, not the full list of writes. The header promises the commands and their order, but it does not say whether register 22 is touched along the way, and this test should not settle that by accident. A small fixture helper, `CommandsTo`, gathers the values written at one register. It is built on `Writes()`, so repeated attempts still show up as separate entries.

Direct mode deserves a case because a sequence there is more than its commands. The header states that every write in that mode is preceded by copying register 25 into register 32. With 77 in register 25 and the commands 1 and 0, the unit should therefore see 77 at 32, then 1 at 34, then 77 at 32 again, then 0 at 34. A sequence that prepared the unit only once would lose the third of those writes, and the comparison would show it.

The failure cases need a unit that damages its reply to one particular command. The failed-store test already does this with a lambda matching register 34 and the value 3. Copying that lambda three more times would be noise, so I move it into a fixture helper, `SpoilCommand`, which takes the register, the value and how many requests to spoil. The store test calls it with 34 and 3 and leaves the count at its default of -1, which means always. Its fault is thus the same as before, and its assertions are untouched.

A command that keeps failing is the heart of the matter. Take 1, 30, 0 with every reply to 30 damaged. The link makes `kWriteAttempts` attempts, which is 5, so register 34 should receive 1 and then 30 five times, and the call should return 0. The closing 0 must not appear. An implementation that carried on would add it at the end, and the comparison of the whole list would fail. I build the expectation from the constant, as a changed number of attempts should not break a test about stopping.

I repeat that check on the indicator with the failure on the very first command. There 7 arrives five times and 9 never follows. This covers the other target as well as the boundary where nothing has been confirmed yet, which the sensor case does not reach because its first command succeeds.

The opposite mistake is giving up too early. If just one reply to 30 is damaged, the link repeats the request and the next reply confirms it, so the sequence should go on: 1, 30, 30, 0, with a result of 1 and no message. Together with the persistent failure, this separates a lost attempt from a lost command. I leave out the message texts in the failing cases, since the failed-store test already checks the text for a damaged exchange, and these cases are about what reaches the unit.

The base class gets one line for each target. `CConnect` reports success for plain writes without a port, and a sequence is made of such writes, so both calls should return 1. I leave the empty sequence alone, because the header does not say what it returns, and a test would invent a rule there. The opening comment has to name sequences as well, or it would understate what the file covers. All of these expectations come from the header's comments and the existing cases, so they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations built on plain register reads and writes: storing a block between
- * commands, the writes to registers 21 and 22, and the read of ten registers. They run over a
- * serial link to a scripted unit, and the writes the unit received are compared in order, since
- * the order is what these operations promise. The base CConnect and its CopyIfChanged are tested
- * without any port.
+ * commands, sequences of commands, the writes to registers 21 and 22, and the read of ten
+ * registers. They run over a serial link to a scripted unit, and the writes the unit received are
+ * compared in order, since the order is what these operations promise. The base CConnect and its
+ * CopyIfChanged are tested without any port.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
         for (const auto& s : Traffic(peer))
             if (s.function == 16) out.push_back(s);
         return out;
+    }
+
+    // The values written at register `reg`, in the order they arrived, repeated attempts included.
+    std::vector<std::uint16_t> CommandsTo(int reg) const {
+        std::vector<std::uint16_t> out;
+        for (const auto& s : Writes())
+            if (s.first == reg) out.insert(out.end(), s.values.begin(), s.values.end());
+        return out;
+    }
+    // Damages the replies to one command only (for `times` requests, -1 always).
+    void SpoilCommand(int reg, std::uint16_t value, int times = -1) {
+        bank.MisbehaveWhen(
+            [reg, value](const RtuRequest& r) {
+                return r.first == reg && r.values == std::vector<std::uint16_t>{value};
+            },
+            Misbehaviour::BadCrc, times);
     }
 
     // The bank comes before the peer, whose initializer uses it.
@@ -75,8 +91,7 @@
 
 TEST_F(SharedOperations, FailedStoreSends258ThenZero) {
     // Matches the store command alone, so 1, 258 and 0 are still answered properly.
-    bank.MisbehaveWhen([](const RtuRequest& r) { return r.first == 34 && r.values == std::vector<std::uint16_t>{3}; },
-                       Misbehaviour::BadCrc);
+    SpoilCommand(34, 3);
     EXPECT_EQ(link.WriteAndStore(0, 2, block), 0);
     const auto writes = Writes();
     ASSERT_GE(writes.size(), 2u);
@@ -96,10 +111,59 @@
     EXPECT_EQ(Writes(), (std::vector<Seen>{{16, 1234, 1, {30}}, {16, 21, 1, {7}}, {16, 22, 1, {0}}, {16, 21, 1, {9}}}));
 }
 
+// Each command is a write of its own, and the base moves all of them: 34 becomes 834.
+TEST_F(SharedOperations, SendCommandsWritesEachValueInTheOrderGiven) {
+    RegisterBase = 800;
+    EXPECT_EQ(link.SendCommands({1, 30, 0}), 1);
+    EXPECT_EQ(Writes(), (std::vector<Seen>{{16, 834, 1, {1}}, {16, 834, 1, {30}}, {16, 834, 1, {0}}}));
+    EXPECT_TRUE(messages.TextsOfThisThread().empty());
+}
+
+// The indicator takes its commands at 21 whatever the base is.
+TEST_F(SharedOperations, SendCommandsToTheIndicatorDoesNotAddTheBase) {
+    RegisterBase = 800;
+    const std::uint16_t commands[] = {7, 9};
+    EXPECT_EQ(link.SendCommands(commands, CConnect::CommandRegister::Indicator), 1);
+    EXPECT_EQ(CommandsTo(21), (std::vector<std::uint16_t>{7, 9}));
+    EXPECT_TRUE(CommandsTo(834).empty());
+}
+
+// In direct mode register 25 is copied into 32 before every command, not once per sequence.
+TEST_F(SharedOperations, SendCommandsInDirectModePreparesEachCommand) {
+    link.SetDeviceMode(kDirectMode);
+    bank.Set(25, 77);
+    EXPECT_EQ(link.SendCommands({1, 0}), 1);
+    EXPECT_EQ(Writes(),
+              (std::vector<Seen>{{16, 32, 1, {77}}, {16, 34, 1, {1}}, {16, 32, 1, {77}}, {16, 34, 1, {0}}}));
+}
+
 TEST_F(SharedOperations, ClearingTwentyTwoThatFailsLeavesTwentyOneAlone) {
     bank.Misbehave(22, Misbehaviour::BadCrc);
     EXPECT_EQ(link.WriteRegister21Clearing22(9), 0);
     for (const auto& s : Writes()) EXPECT_EQ(s.first, 22) << s;
+}
+
+// The failed command is repeated up to the limit, and the 0 behind it is never sent.
+TEST_F(SharedOperations, SendCommandsStopsAtTheCommandThatFails) {
+    SpoilCommand(34, 30);
+    EXPECT_EQ(link.SendCommands({1, 30, 0}), 0);
+    std::vector<std::uint16_t> expected{1};
+    for (int attempt = 0; attempt < CComPort::kWriteAttempts; ++attempt) expected.push_back(30);
+    EXPECT_EQ(CommandsTo(34), expected);
+}
+
+TEST_F(SharedOperations, SendCommandsToTheIndicatorStopsAtAFailedFirstCommand) {
+    SpoilCommand(21, 7);
+    EXPECT_EQ(link.SendCommands({7, 9}, CConnect::CommandRegister::Indicator), 0);
+    EXPECT_EQ(CommandsTo(21), std::vector<std::uint16_t>(CComPort::kWriteAttempts, 7));
+}
+
+// One damaged reply costs a repeated request, not the rest of the sequence.
+TEST_F(SharedOperations, SendCommandsGoesOnAfterARepeatedAttemptSucceeds) {
+    SpoilCommand(34, 30, 1);
+    EXPECT_EQ(link.SendCommands({1, 30, 0}), 1);
+    EXPECT_EQ(CommandsTo(34), (std::vector<std::uint16_t>{1, 30, 30, 0}));
+    EXPECT_TRUE(messages.TextsOfThisThread().empty());
 }
 
 // On failure the caller's array is left as it was, so earlier values survive a lost exchange.
@@ -124,6 +188,8 @@
     const std::uint16_t value = 1;
     EXPECT_EQ(base.ReadRegisters(0, 10, reply), 1);
     EXPECT_EQ(base.WriteRegisters(0, 1, &value), 1);
+    EXPECT_EQ(base.SendCommands({1, 0}), 1);
+    EXPECT_EQ(base.SendCommands({7, 9}, CConnect::CommandRegister::Indicator), 1);
     std::uint16_t words[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(base.ReadTenRegisters(0, words), 0);
     EXPECT_EQ(words[0], 1);
